The full-width forms of the ASCII symbols are split over four separate lists. Each list is paired with a hand-written loop count and start offset, and nothing checks that these agree. A surplus form in a list shifts the ones after it and still builds, and a count that is too small leaves characters with two zero bytes. Keep the symbol forms in one place, each group stated together with the byte it starts at, and make the build fail when the ASCII table has a gap or a spare form. The mapping itself must stay as it is.

`makeAsciiTable` fills 95 entries for the bytes 0x20 to 0x7E. Digits and letters are computed, because their codes are consecutive. The symbols come from four local arrays, `symbols`, `punct1`, `punct2` and `punct3`, and each has its own loop. So every group states its extent more than once: in the array contents, in the loop bound (16, 7, 6 or 4) and in the range comment. The start byte sits apart from the forms, inside the index expression.

The compiler catches only one kind of disagreement. `kAsciiTable` is `constexpr`, so a list shorter than its bound makes the loop read out of range during constant evaluation, and the build is rejected. The other direction is silent. A list with a form too many builds, and the loop ignores the tail. A bound that is too small also builds, because `t{}` has already zeroed every entry. The kana table just above has a `static_assert` on its size, while the ASCII table has no such check.

Suppose the form of the comma, 0x81 0x43, is entered twice in `symbols`. The array then has 17 elements and the loop still copies 16. Byte 0x2D receives 0x81 0x43, 0x2E receives 0x81 0x5D, 0x2F receives 0x81 0x44, and the slash form 0x81 0x5E is dropped without a message. Likewise, a bound of 3 on the last loop would leave 0x7E with two zero bytes. Both mistakes are easy to make in rows of hex escapes and hard to notice when reading them.

I want the forms as data and one loop that knows no counts. `kSymbolRuns` holds four runs, each with its first byte and a string of two-byte forms, and the loop takes its length from `forms.size()`. A single 190-byte literal in the style of `kKanaTable` would also work, but it would spell out 62 digit and letter codes that the present loops derive correctly from three starting values. Keeping those loops leaves less to mistype, and only the irregular part is listed.

The check needs two conditions. Looking for zero bytes finds an entry that nobody filled, but it misses a surplus form: the symbol loop runs first, so an extra form after 0x2F lands on the digit 0 and is then overwritten by the right value. I therefore also add up the bytes. Digits and letters supply 124, and the runs supply 32, 14, 12 and 8, which makes 190, exactly twice 95. With the doubled comma the first run has 34 bytes, the sum is 192, and the `static_assert` fails. If the form for 0x7E is missing, the sum is 188 and the entry is zero as well. A surplus form in the run at 0x7B would index past the array, which constant evaluation already rejects.

Valid input must give what it gives today. For 0x3B the present code copies `punct1[1]`, 0x81 0x47, into entry 27. In the new loop the run at 0x3A reaches `i` equal to 2, which is again entry 27 with 0x81 0x47. The element type and size of `kAsciiTable` stay the same, so whatever reads it needs no change. I keep the remark about 0x2D beside the first run, since it explains an entry that would otherwise look like a mistake. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

The compile-time check cannot tell whether two forms have swapped places, because the sum and the filled entries stay correct. That remains the job of the tests, which already compare `fullWidthAscii` with expected bytes. They should pin the edges of each run, such as 0x20, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B and 0x7E, together with the neighbouring digits and letters. The new check needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 #include "full_width.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,36 +18,48 @@
     "\x83\x8a\x83\x8b\x83\x8c\x83\x8d\x83\x8f\x83\x93\x81\x4a\x81\x4b"; // リルレロワン゛゜
 static_assert(kKanaTable.size() == 128);
 
-// Full-width forms of 0x20-0x7E. Digits and letters follow their JIS rows; the rest are listed.
+// Two-byte full-width forms of consecutive ASCII symbols, starting at the byte `first`.
+struct SymbolRun {
+    unsigned char first;
+    std::string_view forms;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x20, "\x81\x40\x81\x49\x81\x68\x81\x94\x81\x90\x81\x93\x81\x95\x81\x66"
+           "\x81\x69\x81\x6a\x81\x96\x81\x7b\x81\x43\x81\x5d\x81\x44\x81\x5e"}, // 0x20-0x2F (0x2D never reaches here: the layout makes it "｜")
+    {0x3A, "\x81\x46\x81\x47\x81\x83\x81\x81\x81\x84\x81\x48\x81\x97"}, // 0x3A-0x40
+    {0x5B, "\x81\x6d\x81\x8f\x81\x6e\x81\x4f\x81\x51\x81\x65"}, // 0x5B-0x60
+    {0x7B, "\x81\x6f\x81\x62\x81\x70\x81\x50"}, // 0x7B-0x7E
+};
+
+// Full-width forms of 0x20-0x7E. Digits and letters follow their JIS rows; the rest are in kSymbolRuns.
 constexpr std::array<std::array<char, 2>, 95> makeAsciiTable() {
     std::array<std::array<char, 2>, 95> t{};
-    constexpr const char* symbols[] = {"\x81\x40", "\x81\x49", "\x81\x68", "\x81\x94", "\x81\x90",
-                                       "\x81\x93", "\x81\x95", "\x81\x66", "\x81\x69", "\x81\x6a",
-                                       "\x81\x96", "\x81\x7b", "\x81\x43", "\x81\x5d", "\x81\x44",
-                                       "\x81\x5e"}; // 0x20-0x2F (0x2D never reaches here: the layout makes it "｜")
-    for (int i = 0; i < 16; ++i)
-        t[i] = {symbols[i][0], symbols[i][1]};
+    for (const SymbolRun& run : kSymbolRuns)
+        for (std::size_t i = 0; i < run.forms.size(); i += 2)
+            t[run.first - 0x20u + i / 2] = {run.forms[i], run.forms[i + 1]};
     for (int d = 0; d < 10; ++d)
         t[0x30 - 0x20 + d] = {'\x82', static_cast<char>(0x4F + d)};
-    constexpr const char* punct1[] = {"\x81\x46", "\x81\x47", "\x81\x83", "\x81\x81",
-                                      "\x81\x84", "\x81\x48", "\x81\x97"}; // 0x3A-0x40
-    for (int i = 0; i < 7; ++i)
-        t[0x3A - 0x20 + i] = {punct1[i][0], punct1[i][1]};
     for (int c = 0; c < 26; ++c) {
         t[0x41 - 0x20 + c] = {'\x82', static_cast<char>(0x60 + c)};
         t[0x61 - 0x20 + c] = {'\x82', static_cast<char>(0x81 + c)};
     }
-    constexpr const char* punct2[] = {"\x81\x6d", "\x81\x8f", "\x81\x6e",
-                                      "\x81\x4f", "\x81\x51", "\x81\x65"}; // 0x5B-0x60
-    for (int i = 0; i < 6; ++i)
-        t[0x5B - 0x20 + i] = {punct2[i][0], punct2[i][1]};
-    constexpr const char* punct3[] = {"\x81\x6f", "\x81\x62", "\x81\x70", "\x81\x50"}; // 0x7B-0x7E
-    for (int i = 0; i < 4; ++i)
-        t[0x7B - 0x20 + i] = {punct3[i][0], punct3[i][1]};
     return t;
 }
 
 constexpr auto kAsciiTable = makeAsciiTable();
+
+// True when every entry of kAsciiTable is filled and kSymbolRuns holds no form to spare.
+constexpr bool asciiTableIsExact() {
+    std::size_t bytes = 2 * (10 + 2 * 26); // digits and letters
+    for (const SymbolRun& run : kSymbolRuns)
+        bytes += run.forms.size();
+    for (const auto& form : kAsciiTable)
+        if (form[0] == '\0' || form[1] == '\0')
+            return false;
+    return bytes == 2 * kAsciiTable.size();
+}
+static_assert(asciiTableIsExact());
 
 } // namespace
 
